Let Pemi exchange one special dish for another at the freezers. Today, when she is sent to pick up a dish with anything in her hands, she is told to put it away first, and the errand ends if it has no put-away. That also applies to a dish that came out of a freezer. If she holds a different dish, she should walk straight to the freezer, put the old one back and take the new one, with both doors opening and shutting. If she already holds the requested dish, she should keep it. Other items are still put away first.

The first half of GirlPickUpDishAction::Run asks one question about her hands: whether GetCarryCode is 0. Any other code goes to AnswerPutAway, which answers with an errand that clears her hands, or finishes when there is none. A vanilla scoop, a cherry and a banana split are therefore handled in the same way, although the banana split belongs to one of the freezers she is being sent to.

That is right for a scoop and awkward for a dish. Either she makes a detour to get rid of something that could go back where it came from, or the pick-up finishes without the requested dish. The bench stations already have a notion of giving an item back, in the giveBack flag of StationInfo. The freezers have no equivalent, so a player who changes their mind between two dishes probably pays for it in time.

There are really three cases when she holds something. She may hold the very dish that is requested, another dish, or something that is no dish at all. The existing table can tell them apart, because each row of kDishes carries the dish's code. A small lookup, FindDish, returns the index of the row with a given code, or -1 when no row has it. An empty hand is code 0, which is no dish's code, so it gives -1 as well.

If she holds the requested dish, the errand has nothing to do. Run calls AnswerFinished, which also gives the click back to the station, so the badge does not keep counting it. The errand that takes the dish to the belt is probably queued right behind this one and should find the code it expects in her hands. Walking to the freezer to swap a dish for an identical one would only waste time.

If she holds another dish, Run skips AnswerPutAway and sends her on the same GirlWalkByCounterAction as an empty-handed pick-up. The second half of the errand then performs the exchange within the one pick-up animation. I prefer this to a separate put-back errand in front of the pick-up, because that would mean a second walk and a second animation, which is the delay I want to remove. The freezers stand close together, and the rows for the special cup and the banana split differ by only 3 in freezerX, so one stop can plausibly serve both doors.

The doors need some care. Apply opens the requested freezer's door when the frame counter is kDoorOpenFrame and shuts it when the counter is kDoorShutFrame. For an exchange, the freezer of the returned dish should do the same; otherwise the old dish would seem to vanish into the wrong freezer. Setting the images of states 0 and 1 is already written out twice, and a second door would double that, so I move it into a helper, ShowDoor, which takes the button and whether the door is open. The helper keeps the null check, so a freezer without a button is still skipped.

The moment at which the old dish leaves her hands matters too. Clearing the carry code when the doors open looks natural, but by the shut frame Apply would no longer know which second door to close. Remembering it would take a new member in the class, and I would rather not change the declaration for that. If the code stays in place until the doors shut, the carry code itself identifies the second freezer at both frames. So the shut branch closes both doors and then sets the carry code to 0. The new code is still set where it is today, once the body animation is gone.

Take a request for the banana split, whose code is 6, while she holds the special cup, whose code is 4. Under the present lines 4 is not 0, so Run calls AnswerPutAway and she does not head for the freezer. Under the new lines FindDish(4) returns 0, so she walks to 156 with an offset of 14. At frame 3 the buttons at index 1 and index 0 both show the open image. At frame 4 both show the closed image and her carry code becomes 0. When the animation has ended, the carry code becomes 6.

Now take the same request while she already holds code 6. Today this also ends up in AnswerPutAway, so the dish she needs is either put away or the errand finishes for want of a put-away. With the change it always finishes at once and code 6 stays in her hands. With a vanilla scoop, code 13, FindDish returns -1, so AnswerPutAway is called exactly as before.

An ordinary pick-up with empty hands should not change. FindDish(0) gives -1, the second button pointer is null, ShowDoor does nothing with it, and the carry code is not touched at the shut frame. The open and close sounds are still played once each, even when two doors move, because mFreezerOpened and mFreezerClosed guard the branches as they do now. One sound for two doors moving together seems right to me.

What still has to be checked is how she is drawn during the pick-up animation while her carry code is not 0, since until now that animation has started with empty hands. The dish probably either stays visible until the doors shut or is hidden by the body animation, and both would be acceptable. The walk itself should need nothing new, because she already walks while carrying things.

A test should pin down all three cases. Holding the special cup and asking for the banana split should answer with a walk, show both doors open at frame 3 and both closed at frame 4, leave code 0 after the doors shut, and end with code 6. Holding the banana split and asking for it should finish immediately with code 6 unchanged and the click given back. Holding a scoop should still lead to the put-away answer. An empty-handed pick-up should move the requested door alone.

@@ -19,7 +19,8 @@
 
 // Special cup, banana split, special plate, cake: the freezer buttons'
 // order.
-constexpr DishInfo kDishes[4] = {
+constexpr int kDishCount = 4;
+constexpr DishInfo kDishes[kDishCount] = {
     {kGirlSpecialCup, kItemSpecialCup, 153.0f, -12.0f},
     {kGirlBananaSplit, kItemBananaSplit, 156.0f, 14.0f},
     {kGirlSpecialPlate, kItemSpecialPlate, 192.0f, -12.0f},
@@ -29,6 +30,28 @@
 // The frames of the freezer animation at which the door opens and shuts.
 constexpr int kDoorOpenFrame = 3;
 constexpr int kDoorShutFrame = 4;
+
+// The index of the dish with that carry code; -1 when the code is no
+// dish's, as with empty hands.
+int FindDish(int carryCode) {
+  for (int i = 0; i < kDishCount; ++i) {
+    if (kDishes[i].code == carryCode) return i;
+  }
+  return -1;
+}
+
+// The freezer's door, open or shut, in the button's normal and mouse-over
+// states; nothing without a button.
+void ShowDoor(AlphaButton* button, bool open) {
+  if (!button) return;
+  if (open) {
+    button->SetStateImage(0, IMAGE_FREEZER_OPEN);
+    button->SetStateImage(1, IMAGE_FREEZER_OPEN);
+  } else {
+    button->SetStateImage(0, IMAGE_FREEZER_CLOSED);
+    button->SetStateImage(1, IMAGE_FREEZER_CLOSED);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +63,13 @@
   result.finished = false;
   result.next = this;
   if (!mDone) {
-    if (mGirl->GetCarryCode() != 0) {
+    int held = mGirl->GetCarryCode();
+    if (held == kDishes[mDish].code) {
+      // She has the dish already and keeps it.
+      AnswerFinished(result);
+    } else if (held != 0 && FindDish(held) < 0) {
+      // Another dish needs no put-away: it goes back into its freezer
+      // while she takes the new one out.
       AnswerPutAway(result);
     } else {
       AnswerWalk(result, new GirlWalkByCounterAction(mGirl, kDishes[mDish].freezerX, kDishes[mDish].freezerDy));
@@ -58,20 +87,25 @@
     return true;
   }
   AlphaButton* button = mBoard->mFreezerButtons[mDish].get();
+  // The dish she brings back, if any: its own freezer opens and shuts along
+  // with this one. It stays in her hands until the doors shut, so that both
+  // frames find the same second door.
+  int returned = FindDish(mGirl->GetCarryCode());
+  AlphaButton* returnButton = nullptr;
+  if (returned >= 0) returnButton = mBoard->mFreezerButtons[returned].get();
   int frame = body->GetFrameCounter();
   if (frame == kDoorOpenFrame && !mFreezerOpened) {
     mFreezerOpened = true;
-    if (button) {
-      button->SetStateImage(0, IMAGE_FREEZER_OPEN);
-      button->SetStateImage(1, IMAGE_FREEZER_OPEN);
-    }
+    ShowDoor(button, true);
+    ShowDoor(returnButton, true);
     GetGameHost()->PlaySound(SOUND_FREEZER_OPEN);
   } else if (frame == kDoorShutFrame && !mFreezerClosed) {
     mFreezerClosed = true;
-    if (button) {
-      button->SetStateImage(0, IMAGE_FREEZER_CLOSED);
-      button->SetStateImage(1, IMAGE_FREEZER_CLOSED);
-    }
+    ShowDoor(button, false);
+    ShowDoor(returnButton, false);
+    // The old dish is back in its freezer; the new one is hers when the
+    // animation is over.
+    if (returned >= 0) mGirl->SetCarryCode(0);
     GetGameHost()->PlaySound(SOUND_FREEZER_CLOSE);
   }
   return false;
